When a lost batch could not be cut off the packet log, the cut is retried before the next batch. If the file has been shortened meanwhile, for example emptied to free disk space, that retry lengthens it again with zero bytes. If the file's status cannot be read, the retry is forgotten and records may follow torn bytes. The retry should never lengthen the file, and should stay owed while the status is unknown.

`cut_torn_batch` acts only when an earlier batch was lost and its torn bytes could not be removed at the time. It compares the device and inode of the current descriptor with the ones kept in `torn`, and if they match it calls `ftruncate(fd, torn.cut_to)`. That call sets a length, it does not only shorten. The function never looks at `file.st_size`, although `fstat` has just filled it in, so it silently assumes that the file is still at least `cut_to` bytes long.

Suppose `torn.cut_to` is 4096 and the file was 4700 bytes long when the cut failed. If the file is unchanged, the present code shortens it to 4096, which is right. If somebody empties the file in place first, the inode is the same and the size is 0, so the present code grows the file to 4096 zero bytes and returns 0. The next batch then probably lands behind those zeros, and a reader expecting a record at the start finds none. With the size compared first, 4700 still becomes 4096, while 0 stays 0 and the owed cut is simply dropped, because nothing at or beyond `cut_to` is left. A size of exactly 4096 is the boundary: there is nothing to remove, so `file.st_size > torn.cut_to` is the right test for truncating.

The second fault is in the same condition. A failing `fstat` is grouped with a different device or inode, so the function concludes that a cycle has moved the torn file away, clears `torn.owed` and returns 0. A failed status call says nothing of the sort: the torn bytes may still be at the end of this very file, and once the flag is cleared no later batch removes them. I return `errno` there and leave `torn` untouched. The function already reports a failed `ftruncate` this way, so the batch should be lost in the same manner and the next one tries the cut again. Losing a batch costs some records, but writing it after half a record can make everything that follows unreadable. If the log has no descriptor at all, `fstat` fails with `EBADF`, and the batch had nowhere to go anyway.

I considered remembering the file's full torn length as well and cutting only when the size still matches it exactly. That would leave torn bytes behind whenever something had trimmed only part of them, so comparing with `cut_to` is both simpler and safer. The case of a file really moved away keeps its result: the flag is cleared and the new file is left alone. The comment on the torn batch record says flatly that its bytes are still on the file, which is not certain once others may shorten it, so I reword it too.

A test should make a batch fail partway with its cut failing as well, shorten the file below `cut_to`, and check that the next batch adds no zero bytes. Companion cases are an untouched file, which must still end up cut at `cut_to` before the batch, and a failing `fstat`, after which the following batch must still perform the cut. Forcing `ftruncate` and `fstat` to fail probably needs those calls interposed in the test.

@@ -83,7 +83,9 @@
 };
 file_state_t file_state;
 
-// A lost batch whose cut failed: its torn bytes are still on that file.
+// A lost batch whose cut failed: it began at `cut_to` on that file, and the
+// cut stays owed until its torn bytes are known to be gone from the file
+// written, whether cut here, cut by others or moved away by a cycle.
 struct torn_batch_t {
     bool owed = false;
     dev_t dev = 0;
@@ -127,18 +129,22 @@
         torn = {true, file.st_dev, file.st_ino, start};
 }
 
-// Nothing follows a torn batch: it is cut first. 0, or the cut's error.
+// Nothing follows a torn batch: it is cut first. 0, or the error that leaves
+// the cut owed to the next batch.
 int cut_torn_batch(int fd)
 {
     if (!torn.owed)
         return 0;
     struct stat file;
-    // A cycle has moved the torn file away: the file written now is whole.
-    if (fstat(fd, &file) != 0 || file.st_dev != torn.dev || file.st_ino != torn.ino) {
-        torn.owed = false;
-        return 0;
-    }
-    if (ftruncate(fd, torn.cut_to) != 0)
+    // A file that cannot be looked at may still end in the torn bytes.
+    if (fstat(fd, &file) != 0)
+        return errno;
+    // Otherwise a cycle has moved the torn file away: the file written now
+    // is whole.
+    bool same_file = file.st_dev == torn.dev && file.st_ino == torn.ino;
+    // A file shortened meanwhile has lost the torn bytes already, and
+    // ftruncate would lengthen it to `cut_to` with zero bytes.
+    if (same_file && file.st_size > torn.cut_to && ftruncate(fd, torn.cut_to) != 0)
         return errno;
     torn.owed = false;
     return 0;
